Setting the ammunition maximum of one weapon only works reliably when no other weapon uses the same ammunition. If the bow's limit is lowered, the volt bow's arrows keep the old limit. A player with only the bow is then told that a pickup is not needed, although adding arrows still goes past the new limit. A raised limit has the opposite mismatch. Every weapon that shares an ammunition type should follow the maximum set last for any of them, raised or lowered, so that taking, adding and filling agree. The cost per shot stays separate for each weapon.

A player holds one count per ammunition type, but the maximum of that count is stored in each ammunition row, and several weapons can have a row of the same type. The bow's row is {0, 20, 86, 1} and the volt bow's second row is also {0, 20, 86, 1}, so both describe the same arrows. As long as the two maxima are equal, it does not matter which of them is read.

WeaponSetAmmoMaximum breaks that equality. It finds the row of the given weapon and slot and writes the new maximum into that row alone. The other rows of the type keep their old value. The comment above it admits half of the consequence: a raised maximum reaches every sharing weapon through AmmoTypeMaximum. It says nothing about a lowered maximum, which does not get through at all.

The reason is that AmmoTypeMaximum returns the largest maximum among the rows it examines, and which rows it examines depends on ownedOnly. PlayerCanTakeAmmo passes 1 and sees only owned weapons. PlayerAddAmmo, by its own comment, uses the maximum over all weapons, owned or not. PlayerFillAmmo raises each owned row's type to that row's maximum. With unequal rows, these three functions can work with different limits for the same count.

Take WeaponSetAmmoMaximum(WEAPON_BOW, 0, 12) and a player who owns the bow but not the volt bow and holds 12 arrows. Today the bow's row says 12 and the volt bow's row still says 20. PlayerCanTakeAmmo compares 12 with 12 and returns 0. PlayerAddAmmo with an amount of 5 compares 12 with 20, returns 1 and leaves 17 arrows, which is 5 above the limit that was just set.

With the new lines the same call writes 12 into both arrow rows. AmmoTypeMaximum for type 0 then gives 12 with ownedOnly 0, and also with ownedOnly 1 for this player. PlayerCanTakeAmmo still returns 0, but PlayerAddAmmo now returns 0 as well and the count stays at 12. The refusal and the addition finally follow the same rule.

Raising shows the mirror image. If the volt bow's slot 1 goes to 30, a player with only the bow is filled to 20 and is told at 20 that a pickup is not needed, while adding can go on to 30. After the change the bow's row is 30 too, so filling, asking and adding all stop at 30.

I considered making PlayerAddAmmo use the owned maximum instead. That would make it agree with PlayerCanTakeAmmo, but it would give a maximum of 0 for a type no owned weapon uses, so such ammunition could no longer be added. Its comment says that the maximum covers weapons that are not owned, so I take that as intended and leave it alone.

Another possibility is one maximum per type in a separate array. That is tidier in principle, but AmmoSpec has a public maximum field, and other code may well read it through g_Weapons. A second store would have to be kept equal to that field. Writing the value into each row of the type keeps the field truthful and needs no new declaration for other files.

The cost per shot must not get the same treatment. Two weapons can draw on one count and still spend it at different rates, and the shock dart's charge is written through WeaponSetPerShot. That function therefore keeps writing exactly one row. Both setters need the same lookup from weapon and slot to a mutable row, so I move it into MutableRow, which returns null for a bad weapon, a bad slot or an empty slot. The silent return in those cases is unchanged.

The setter can only preserve equality if the table starts out equal. A mistyped maximum in a new row would bring the disagreement back without any setter being called. MaximaAgree compares every pair of rows in AMMO_SPEC_ORIGINALS, and a static_assert turns a mismatch into a build error. WeaponsRestore assigns those originals back, so the rule also holds after a restore.

Once the rows agree, searching for the largest maximum is misleading, because it suggests that rows may differ. AmmoTypeMaximum now returns the maximum of the first row of the type it meets, still skipping weapons that are not owned when ownedOnly is set. The present loop starts from 0 and so never returns a negative number. I keep that floor with std::max, and an unknown or unused type still gives 0.

One difference is visible to callers. If two sharing weapons are given different maxima one after the other, the largest wins today and the last one wins afterwards. The network rules set maxima weapon by weapon and slot by slot. Their value probably depends on the ammunition type, in which case sharing rows receive the same number and nothing changes there. That still has to be checked, since it is the one place where the order of calls could matter.

The setter has no player to act on, so a count already above a newly lowered maximum is left as it is. PlayerAddAmmo refuses to add at or above the maximum, and PlayerFillAmmo never lowers a count, so the surplus is simply used up. I do not want a table setter to take ammunition away from players, and the comment on PlayerFillAmmo keeps its promise not to lower anything.

A test should lower the bow's maximum to 12 and expect 12 from AmmoTypeMaximum for type 0 with ownedOnly 0, then give a player who owns only the bow 12 arrows and expect PlayerAddAmmo to return 0. A second case should raise the volt bow's slot 1 to 30 and expect a bow-only player to be filled to 30. A third should set the bow's cost per shot and check that the volt bow's arrow row keeps its own. After WeaponsRestore, type 0 should give 20 again.

@@ -15,6 +15,8 @@
 constexpr int32_t AMMO_SPEC_COUNT = 32;
 
 // {ammunition type, maximum, projectile, used per shot}; the rows of the weapons in index order.
+// A player holds one count per ammunition type, so the rows of one type must have the same
+// maximum. The projectile and the cost per shot may differ between them.
 constexpr std::array<AmmoSpec, AMMO_SPEC_COUNT> AMMO_SPEC_ORIGINALS = {{
     {0, 20, 86, 1},                    // 0: bow
     {1, 10, 2, 1},   {0, 20, 86, 1},   // 1, 2: volt bow
@@ -46,6 +48,19 @@
     {29, 50, 295, 1},                  // 30: split-screen scorpion launcher
     {30, 25, 307, 1},                  // 31: split-screen torpedo launcher
 }};
+
+// Whether the rows of each ammunition type agree on its maximum.
+constexpr bool MaximaAgree(const std::array<AmmoSpec, AMMO_SPEC_COUNT>& rows)
+{
+    for (const AmmoSpec& a : rows) {
+        for (const AmmoSpec& b : rows) {
+            if (a.ammoType == b.ammoType && a.maximum != b.maximum) return false;
+        }
+    }
+    return true;
+}
+static_assert(MaximaAgree(AMMO_SPEC_ORIGINALS), "rows of one ammunition type have different maxima");
+
 // The mutable rows that weapon records point into through A(). The setters below edit them, and
 // WeaponsRestore assigns the originals back in place, so the addresses held by the records stay
 // the same.
@@ -180,6 +195,16 @@
     return n;
 }
 
+// The mutable row behind a weapon's slot; null for a bad weapon, a bad slot or an empty slot. The
+// row's index is recovered by pointer subtraction, so writes go to the mutable array.
+AmmoSpec* MutableRow(int32_t weapon, int32_t slot)
+{
+    if (!ValidWeapon(weapon) || slot < 0 || slot >= AMMO_SPECS_PER_WEAPON) return nullptr;
+    const AmmoSpec* spec = g_Weapons[weapon]->ammoSpecs[slot];
+    if (spec == nullptr) return nullptr;
+    return &s_AmmoSpecs[static_cast<size_t>(spec - s_AmmoSpecs.data())];
+}
+
 } // namespace
 
 // Maps weapon index to memory row. Indices 26 and 28 are swapped, so weapon 28 is the split-screen
@@ -202,25 +227,26 @@
     s_WeaponRows = WEAPON_ROWS_WITH_ACTOR;
 }
 
-// Ignores a bad weapon, a bad slot or an empty slot. The row's index is recovered by pointer
-// subtraction, so the write goes to the mutable array. Each row belongs to a single weapon in the
-// table.
+// Ignores a bad weapon, a bad slot or an empty slot. Each row belongs to a single weapon in the
+// table, so weapons that share the ammunition type keep their own cost.
 void WeaponSetPerShot(int32_t weapon, int32_t slot, int16_t perShot)
 {
-    if (!ValidWeapon(weapon) || slot < 0 || slot >= AMMO_SPECS_PER_WEAPON) return;
-    const AmmoSpec* spec = g_Weapons[weapon]->ammoSpecs[slot];
-    if (spec == nullptr) return;
-    s_AmmoSpecs[static_cast<size_t>(spec - s_AmmoSpecs.data())].perShot = perShot;
-}
-
-// A raised maximum also raises AmmoTypeMaximum for every weapon that shares the row's ammunition
-// type.
+    AmmoSpec* row = MutableRow(weapon, slot);
+    if (row == nullptr) return;
+    row->perShot = perShot;
+}
+
+// Writes every row of the slot's ammunition type, so a raised or lowered maximum holds for each
+// weapon that shares the type, and the last call for a type wins. Counts that players already hold
+// are not changed.
 void WeaponSetAmmoMaximum(int32_t weapon, int32_t slot, int16_t maximum)
 {
-    if (!ValidWeapon(weapon) || slot < 0 || slot >= AMMO_SPECS_PER_WEAPON) return;
-    const AmmoSpec* spec = g_Weapons[weapon]->ammoSpecs[slot];
-    if (spec == nullptr) return;
-    s_AmmoSpecs[static_cast<size_t>(spec - s_AmmoSpecs.data())].maximum = maximum;
+    const AmmoSpec* row = MutableRow(weapon, slot);
+    if (row == nullptr) return;
+    const int16_t type = row->ammoType;
+    for (AmmoSpec& shared : s_AmmoSpecs) {
+        if (shared.ammoType == type) shared.maximum = maximum;
+    }
 }
 
 // Indexed by ammunition type. Types 24 to 30 reuse icons already used by earlier types.
@@ -255,21 +281,21 @@
     return choice.spec != nullptr ? player->ammo[choice.spec->ammoType] : -1;
 }
 
-// Takes the largest maximum among all rows of the type, across every weapon or only the owned
-// ones. Type 0 gives 20 from both the bow and the volt bow, and type 9 gives 150. An unknown type
-// gives 0.
+// Takes the first row of the type, across every weapon or only the owned ones; the rows of a type
+// agree on its maximum. Type 0 gives 20 from both the bow and the volt bow, and type 9 gives 150.
+// An unknown type, or one that no examined weapon uses, gives 0.
 int32_t AmmoTypeMaximum(const PlayerRecord* player, int32_t ammoType, int32_t ownedOnly)
 {
     if (!ValidAmmoType(ammoType)) return 0;
-    int32_t maximum = 0;
     for (int32_t i = 0; i < WEAPON_COUNT; ++i) {
         if (ownedOnly != 0 && player->owned[i] == 0) continue;
         const WeaponRecord* w = g_Weapons[i];
         for (int32_t r = 0; r < RowCount(w); ++r) {
-            if (w->ammoSpecs[r]->ammoType == ammoType) maximum = std::max<int32_t>(maximum, w->ammoSpecs[r]->maximum);
+            const AmmoSpec* spec = w->ammoSpecs[r];
+            if (spec->ammoType == ammoType) return std::max<int32_t>(spec->maximum, 0);
         }
     }
-    return maximum;
+    return 0;
 }
 
 // Uses the maximum over all weapons, owned or not, and returns 0 when already full. A count of 45
@@ -295,8 +321,9 @@
     return player->ammo[type] < AmmoTypeMaximum(player, type, 1) ? 1 : 0;
 }
 
-// Raises each owned row's type to that row's maximum and never lowers it. Where rows share a type,
-// the largest maximum wins. Returns 1 if any count changed.
+// Raises each owned row's type to that row's maximum and never lowers it. Rows that share a type
+// have the same maximum, so the count ends where PlayerCanTakeAmmo and PlayerAddAmmo stop. Returns
+// 1 if any count changed.
 int32_t PlayerFillAmmo(PlayerRecord* player)
 {
     int32_t changed = 0;
